When the last login dialog leaves the key reader and another arrives soon after, the change from one worker to the next is unreliable. A worker starts polling before the front has connected to it, so its first state can be lost. Signals from a retired worker still reach subscribers and can set the reader online again. A new worker spins while the old one holds the reader.

Subscribers should hear only from the current worker, the wait should be cheap, and cleanupWorker should forget the state too. A worker created directly should poll only after start().

The front and its worker live on different threads, and the trouble lies in how one worker takes over from another. addSubscriber creates a KeyReaderWorker, and today the constructor itself ends with pollThread->start. Polling can therefore begin while addSubscriber is still on its way to the two connect calls. At the other end, removeSubscriber calls deleteLater on the worker and clears the QPointer, but the old worker stays alive until its own thread gets round to deleting it.

The first gap is at the start. The timer is set to interval 0 and is started from QThread::started, so the first poll runs as soon as the new loop turns. If the GUI thread is preempted between the constructor and the connect for readerState, that first signal has no receiver. The worker probably emits readerState only on a change, so a lost true is not repeated while the reader keeps answering. The front would then report an offline reader that is in fact working.

The header already describes the intended order. It declares start() on the worker and says that it starts the polling thread and is called once the signals are connected. So I define start() and let the constructor only prepare the timer. addSubscriber then creates the worker, connects both signals and calls start() last, which leaves no window in which a signal can go nowhere.

I considered leaving the thread creation and moveToThread in the constructor and moving only the final pollThread->start call. That would leave an unstarted worker belonging to a thread with no event loop, where a deleteLater would never be carried out, and its QThread would leak because finished never fires. With the thread created inside start(), an unstarted worker stays an ordinary object on the thread that made it. The destructor then needs a null check on pollThread, and the constructor has to set that pointer to nullptr because the class gives it no default.

A second call to start() returns at once when pollThread is already set. Without that check, a repeated call would replace the pointer and leave the first thread with nobody to quit it. The order inside start() otherwise follows the present constructor: the timer is a child before the move, so moveToThread takes it along, and the started signal starts it on the polling thread.

The second gap is at the end of a worker's life. Its signals are emitted on the polling thread and received on the GUI thread, so Qt queues them. A call that is already queued is still delivered after removeSubscriber has run, and even after the sender has been deleted. The present readerState lambda sets online and emits without asking which worker sent the signal, and keyRead is forwarded signal to signal.

Take a front with count 1 and online true, whose worker has just queued readerState(true) when the dialog closes. Under the present lines, removeSubscriber brings count to 0 and sets online to false, and then the queued call sets online back to true with no worker alive. The next addSubscriber emits readerState(true) although the new worker has read nothing. Under the new lines the queued call is dropped, online stays false, and the next addSubscriber emits false until the new worker reports.

Calling disconnect in removeSubscriber looks like the shorter remedy, but it does not withdraw calls that are already queued, and those are exactly the ones that do the damage. The receiver has to decide, so both lambdas first ask whether their source is still the current worker. For keyRead this matters as much as for the state, because a key read for a dialog that has gone should not be handed to the dialog that comes next.

Comparing raw addresses would not be enough. Once the old worker is deleted, the allocator may give the next one the same address, and a call still queued from the old one would then match. I capture a QPointer to the source instead. It becomes null when its worker is deleted, and the check demands a non-null source equal to worker. While the old worker still exists, its address cannot belong to the new one, so the comparison is safe in that case as well.

The third gap is the wait between the two. The new worker cannot take the semaphore while the old one holds it, and poll returns with the timer still at interval 0. The polling thread therefore calls tryAcquire as fast as its loop turns. If the old worker is stuck for 2 seconds in a slow call into the library, the present lines keep a processor core busy for those 2 seconds. With an interval of 20 ms, the same wait costs about 100 attempts.

I keep tryAcquire without a timeout rather than blocking in it. A blocked poll would hold up the worker's event loop, and with it the deferred deletion if the new subscriber leaves again before its turn comes. The first attempt still happens at once, because the interval changes only after a failed one. When the semaphore is finally free, the load attempt sets the timer's next interval, as the file comment describes, so the 20 ms should not outlive the handover. Its cost is a delay of up to roughly 20 ms after the old worker lets go, which nobody at a login dialog will notice.

Retiring a worker is written twice today, and the two copies differ. removeSubscriber resets online, while cleanupWorker calls deleteLater and clears the pointer but leaves online as it was. With late signals now dropped, nothing would correct that value until another worker reports, so a true left behind by cleanupWorker would be told to the next subscriber. I let removeSubscriber call cleanupWorker and put the reset there. As before, the reset emits no signal, and calling cleanupWorker without a worker does nothing.

For callers such as the login form, addSubscriber and removeSubscriber are used exactly as now. What they can notice is that no readerState or keyRead from a retired worker arrives any more, and that isOnline is false after cleanupWorker. Code that builds a KeyReaderWorker itself has to call start() to get polling, which is what the header already tells it. I still have to check whether any test builds one directly and expects it to poll unasked.

A test should pin down the handover. It can bring the reader online, remove the last subscriber, process the pending events and check that isOnline is still false and that neither signal has arrived. It can then subscribe again at once, expect readerState(false) first, and wait for true from the new worker. A further case can create a worker without start(), let some time pass and destroy it, expecting no signals and a semaphore that still has its one slot.

@@ -1,11 +1,13 @@
 /*
  * Runs the touch-memory reader behind a reference-counted front. KeyReader, a function-local
- * static on the GUI thread, creates one KeyReaderWorker when the first subscriber arrives and
- * forwards its readerState and keyRead signals. The worker lives on a thread of its own, where a
- * timer drives poll. poll first takes the front's one-slot semaphore, then loads the library
- * lazily, retrying at retryInterval until ReadKey resolves, and after that reads at readInterval,
- * turning the 9-byte buffer into hexadecimal key, CRC and family strings. The intervals are
- * process-wide atomics, so tests can change them from any thread.
+ * static on the GUI thread, creates one KeyReaderWorker when the first subscriber arrives,
+ * connects its readerState and keyRead signals and only then starts it; signals that arrive from
+ * a retired worker are dropped. A started worker lives on a thread of its own, where a timer
+ * drives poll. poll first takes the front's one-slot semaphore, trying again at handoverInterval
+ * while an earlier worker holds it, then loads the library lazily, retrying at retryInterval until
+ * ReadKey resolves, and after that reads at readInterval, turning the 9-byte buffer into
+ * hexadecimal key, CRC and family strings. retryInterval and readInterval are process-wide
+ * atomics, so tests can change them from any thread.
  */
 #include "shell/keyreaderwrapper.h"
 #include "core/app/log.h"
@@ -26,6 +28,10 @@
 std::atomic<int> readInterval{1000};
 std::atomic<int> retryInterval{60000};
 
+// How long, in milliseconds, a new worker waits between two attempts to take the semaphore from
+// the one before it.
+constexpr int handoverInterval = 20;
+
 // One byte as two upper-case hexadecimal digits.
 QString hexByte(unsigned char byte)
 {
@@ -63,19 +69,29 @@
     : semaphore(semaphore)
 {
     velmor::tvra::log::traceLine().noquote() << "[KeyWorker]" << this << "construct";
-    // The timer must be created as a child before the move, so that moveToThread below takes it to
-    // the polling thread too.
+    // Nothing runs yet: until start the worker stays on the thread that created it, so that its
+    // signals can be connected before the first poll.
+    pollThread = nullptr;
+    // The timer must be created as a child, so that moveToThread in start takes it to the polling
+    // thread too.
     timer = new QTimer(this);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &KeyReaderWorker::poll);
+}
+
+void KeyReaderWorker::start()
+{
+    // A worker has one polling thread for its whole life.
+    if (pollThread)
+        return;
     pollThread = new QThread;
     pollThread->setObjectName(QStringLiteral("keyreader"));
     moveToThread(pollThread);
-    connect(timer, &QTimer::timeout, this, &KeyReaderWorker::poll);
     // pollThread has no parent and deletes itself once its event loop finishes.
     connect(pollThread, &QThread::finished, pollThread, &QObject::deleteLater);
     // Starting the timer from the started signal makes it start on the polling thread; with
     // interval 0 the first poll runs as soon as that loop turns.
     connect(pollThread, &QThread::started, timer, qOverload<>(&QTimer::start));
-    timer->setInterval(0);
     pollThread->start(QThread::InheritPriority);
 }
 
@@ -85,9 +101,12 @@
     // itself, so there it only asks the loop to quit.
     timer->stop();
     online = false;
-    pollThread->quit();
-    if (QThread::currentThread() != pollThread)
-        pollThread->wait();
+    // A worker that was never started has no thread to end.
+    if (pollThread) {
+        pollThread->quit();
+        if (QThread::currentThread() != pollThread)
+            pollThread->wait();
+    }
     ReadKey = nullptr;
     library.unload();
     // The semaphore slot is returned last, after the unload, so the next worker's first poll can
@@ -142,11 +161,14 @@
 
 void KeyReaderWorker::poll()
 {
-    // The semaphore is tried, not waited for: while an old worker still holds it, this poll
-    // returns and the timer fires again, at interval 0 until a load has been tried.
+    // The semaphore is tried, not waited for, so that this thread's event loop stays free to
+    // delete the worker. While an old worker still holds it, the timer fires again at
+    // handoverInterval; loadLibrary, reached once the slot is taken, sets the interval anew.
     if (!held) {
-        if (!semaphore->tryAcquire(1))
+        if (!semaphore->tryAcquire(1)) {
+            timer->setInterval(handoverInterval);
             return;
+        }
         held = true;
     }
     // A library loaded in this poll is read in it too: the key already on the
@@ -229,11 +251,28 @@
     ++count;
     if (!worker) {
         worker = new KeyReaderWorker(&semaphore);
-        connect(worker, &KeyReaderWorker::readerState, this, [this](bool value) {
+        // The signals are queued to this thread, so they can still arrive after their worker has
+        // been retired or even deleted; such late ones are dropped. source becomes null when its
+        // worker is deleted, so a later worker at the same address is not taken for it.
+        const QPointer<KeyReaderWorker> source = worker;
+        const auto isCurrent = [this, source] {
+            return source && source.data() == worker.data();
+        };
+        connect(worker, &KeyReaderWorker::readerState, this, [this, isCurrent](bool value) {
+            if (!isCurrent())
+                return;
             online = value;
             emit readerState(value);
         });
-        connect(worker, &KeyReaderWorker::keyRead, this, &KeyReader::keyRead);
+        connect(worker, &KeyReaderWorker::keyRead, this,
+                [this, isCurrent](const QString& key, const QString& crc, const QString& fam) {
+                    if (!isCurrent())
+                        return;
+                    emit keyRead(key, crc, fam);
+                });
+        // Started only now: poll reports the state only when it changes, so a first readerState
+        // sent before the connection would not be repeated.
+        worker->start();
     }
     // This reaches every connected receiver, not only the new one: a second subscriber gets the
     // cached state at once, and earlier ones receive it again.
@@ -247,23 +286,22 @@
     // Extra removals leave count at 0 instead of going negative.
     if (count > 0)
         --count;
-    if (count == 0 && worker) {
-        // The worker is destroyed later on its own thread, but the QPointer is cleared now, so a
-        // subscriber arriving before that gets a new worker, which waits on the semaphore.
-        worker->deleteLater();
-        worker.clear();
-        // online is reset without a signal, so the next addSubscriber reports false until the new
-        // worker reads.
-        online = false;
-    }
+    if (count == 0)
+        cleanupWorker();
 }
 
 void KeyReader::cleanupWorker()
 {
-    if (worker) {
-        worker->deleteLater();
-        worker.clear();
-    }
+    if (!worker)
+        return;
+    // The worker is destroyed later on its own thread, but the QPointer is cleared now, so a
+    // subscriber arriving before that gets a new worker, which waits on the semaphore. From here
+    // on the old worker is not the current one, and its late signals are dropped.
+    worker->deleteLater();
+    worker.clear();
+    // online is reset without a signal, so the next addSubscriber reports false until the new
+    // worker reads.
+    online = false;
 }
 
 } // namespace velmor
